The path tests check only the UTF-8 text after a path has been changed. A path that kept returning its old UTF-16 or ANSI text after an extension change, a join or an assignment would still pass. Cover both forms for these three operations, because a stale one could name the wrong file.

After `c.replaceExtension(nullptr)` the test looks only at `c.utf8()`, and after `h = FileSpec("/other")` it looks only at `h.utf8()`. `FileSpec` holds one UTF-8 text and caches the forms returned by `wide()` and `ansi()`, so those two can go wrong while `utf8()` is right. All it takes is for one of the operations that change the text to leave a cache in place.

A check after the change is not enough on its own. If nobody has called `wide()` or `ansi()` before, there is probably no cached text yet, and the first call converts the current text. I therefore read both forms before each change as well as after it. For `replaceExtension` and `join` I use a separate path `d`, because `c` exists to show that a null extension keeps the dot. For assignment, `h` already holds a copy with multi-byte text, so it only needs the extra reads around the existing assignment.

Take `d` built from "/x/b.sid". After `replaceExtension("sdw")` both forms must read "/x/b.sdw", and after `join("/y", "c.sid")` they must read "/y/c.sid". With a stale cache `wide()` would still give "/x/b.sid" and the new check would fail. The present check on `c` expects "/x/a." from `utf8()` and would pass regardless. Likewise `h` must give "/other" in both forms after the assignment, while today only its UTF-8 text is compared.

The pointers returned by `wide()` and `ansi()` probably point into the cached strings, so I call the getters again after each change instead of keeping an earlier pointer. `EXPECT_STREQ` does not accept `char16_t` text, so the UTF-16 results go into a `std::u16string` and are compared with `EXPECT_EQ`. The ANSI results can be compared with the same literals as the UTF-8 text, since the code page is UTF-8 on this platform. The existing expectations stay as they are, and only the tests change.

@@ -154,6 +154,17 @@
     // A null extension removes the old text but keeps the dot.
     c.replaceExtension(nullptr);
     EXPECT_STREQ(c.utf8(), "/x/a.");
+    // The UTF-16 and ANSI forms are cached. Reading them before each change fills the caches, so a
+    // form that is not refreshed shows up as the old text.
+    FileSpec d("/x/b.sid");
+    EXPECT_EQ(std::u16string(d.wide()), u"/x/b.sid");
+    EXPECT_STREQ(d.ansi(), "/x/b.sid");
+    d.replaceExtension("sdw");
+    EXPECT_EQ(std::u16string(d.wide()), u"/x/b.sdw");
+    EXPECT_STREQ(d.ansi(), "/x/b.sdw");
+    d.join("/y", "c.sid");
+    EXPECT_EQ(std::u16string(d.wide()), u"/y/c.sid");
+    EXPECT_STREQ(d.ansi(), "/y/c.sid");
 
     EXPECT_TRUE(FileSpec("/a.sid").isAbsolute());
     EXPECT_FALSE(FileSpec("a.sid").isAbsolute());
@@ -182,8 +193,13 @@
     // A copy carries the text, and assignment replaces it.
     FileSpec h(g);
     EXPECT_STREQ(h.utf8(), path);
+    // Both cached forms are read before the assignment too, so that it has old text to replace.
+    EXPECT_EQ(std::u16string(h.wide()), wide);
+    EXPECT_STREQ(h.ansi(), path);
     h = FileSpec("/other");
     EXPECT_STREQ(h.utf8(), "/other");
+    EXPECT_EQ(std::u16string(h.wide()), u"/other");
+    EXPECT_STREQ(h.ansi(), "/other");
 }
 
 TEST(FileSpecTest, StrictConversionsStopAtIllFormedInput)
